The view number tests check that a failed growth leaves the set's contents alone, but not that the set can still hand out the next number afterwards. They also leave open what happens to a view's number when creating or cloning a file panel view runs out of memory. Please cover both, because a number lost that way would leave a permanent gap in the numbering.

At the end of the failed-growth test, the set holds 1 to 8, one allocation is made to fail, `take_smallest_free` returns 0, and the contents are compared with "1 2 3 4 5 6 7 8 ". The test stops there. That shows the elements survive, but not that the set is still usable. A growth that damaged the set's own bookkeeping while leaving the eight visible elements intact would pass. With the failure disarmed, one more take must return 9 and the contents must read "1 2 3 4 5 6 7 8 9 ", so I add exactly that.

The second gap is one level up. The constructor of `view` takes the smallest free number, and a file panel view also needs a block for its items. If that block cannot be had after the number is taken, the number must go back. The headers promise this: `create` leaves nothing behind on failure, and `clone` says the same. If a failed `create` kept its number while 1 to 8 are in use, the set would read "1 2 3 4 5 6 7 8 9 " with no view carrying 9, and the next view would become 10. The contents therefore have to be compared after each failure, not just the null result.

I do not want to hard-code how many allocations a view needs, because that count belongs to the implementation. Instead, the check fails the first allocation, then the second, and so on, until the view is built. `memory::fail_allocation` is not sticky by default, so each round fails a single allocation, and passing 0 after the round disarms it before anything else runs. A cap of ten failed rounds keeps a factory that never succeeds from hanging the test. At least one failure is also required, since the memory for the view itself must come from an allocation; without that, a hook that never fired would go unnoticed.

I start from eight live views rather than one. Eight numbers fill a set's first block, so creating the ninth view should probably also go through the case where the number set itself cannot grow, provided the module-wide set has not already grown larger during start-up. The assertions do not depend on that: whichever allocation fails, the numbers must still be 1 to 8. The record gets one item so that the snapshot has something to copy. The clone case shares the source's block, so it needs fewer allocations, but it obeys the same rule.

Once a view is finally built, it must carry number 9, which confirms from the other side that no earlier round kept a number. It is destroyed before the clone case, so both cases start from the same eight numbers. At the end the eight views are destroyed and the set must be empty. I leave `live_blocks` out of the comparison, because the number set may legitimately keep larger storage after a round in which it grew and the view still failed.

@@ -101,6 +101,9 @@
     EXPECT_EQ(set.take_smallest_free(), 0);
     memory::fail_allocation(0);
     EXPECT_EQ(contents(set), "1 2 3 4 5 6 7 8 ");
+    // With memory back, the same take succeeds.
+    EXPECT_EQ(set.take_smallest_free(), 9) << "the failed take used up no number";
+    EXPECT_EQ(contents(set), "1 2 3 4 5 6 7 8 9 ");
 }
 
 class view_numbers_of_views : public linked_plugin_test {};
@@ -129,6 +132,38 @@
     memory::destroy(copy);
     memory::destroy(again);
     memory::destroy(one);
+    EXPECT_EQ(view_numbers().size(), 0u);
+}
+
+TEST_F(view_numbers_of_views, a_view_that_cannot_be_built_keeps_no_number) {
+    start_without_registry();
+    record_builder record(tree.windows("left"));
+    record.item("a.txt");
+    file_panel_view* held[8];
+    for (auto*& v : held) {
+        v = file_panel_view::create(record.info());
+        ASSERT_TRUE(v);
+    }
+    // Fails the first allocation `make` needs, then the second, and so on until it builds a view.
+    const auto fail_each_allocation = [](const char* what, auto make) {
+        file_panel_view* made = nullptr;
+        long failed = 0;
+        while (!made && failed < 10) {
+            memory::fail_allocation(failed + 1);
+            made = make();
+            memory::fail_allocation(0);
+            if (made) break;
+            ++failed;
+            EXPECT_EQ(contents(view_numbers()), "1 2 3 4 5 6 7 8 ") << what << ", allocation " << failed;
+        }
+        EXPECT_GT(failed, 0) << what << " met no failing allocation";
+        ASSERT_TRUE(made) << what;
+        EXPECT_EQ(made->number, 9) << what;
+        memory::destroy(made);
+    };
+    fail_each_allocation("create", [&] { return file_panel_view::create(record.info()); });
+    fail_each_allocation("clone", [&] { return held[0]->clone(); });
+    for (auto* v : held) memory::destroy(v);
     EXPECT_EQ(view_numbers().size(), 0u);
 }
 
